The screenshot helper always gives the LIST or FLOW window the same size, 900 by 520. A long file list or a tall chart gets cut off at that size, and taking a different shot means rebuilding the tool. Let the command line end with an optional window size written as WxH, the form the tool already prints, after "list", "list ROW" or "flow". Without a size, the result should stay as it is today. A last argument after the screen name that contains an x but is not two positive numbers should end the tool with exit code 2. Describe the option in the header comment.

The window size is fixed at compile time. `main` passes `shot_width` and `shot_height`, which are 900 and 520, straight to `MoveWindow`, whichever screen is asked for. The command line can choose the screen and, for LIST, a row to click, but it has no way to influence the size. A chart that needs more height than 520 is therefore probably cut off in the picture, and the only remedy is to change the constants and build again.

An extra argument also goes wrong quietly today. With `flow 1200x800`, the third word is ignored and the window is still moved to 900 by 520. With `list 1200x800` the effect is worse: `argc >= 3` holds, `atoi` stops at the x and returns 1200, and `open_and_click` is called for row 1200. So the size needs to be recognised before the row is read, and it must not count as a row.

I want the size written as WxH because the tool's own output already starts with that form, so a user has only one notation to learn. Two separate numbers for width and height would be ambiguous, since `list 3 800` could not be told apart from a row with a forgotten second side. An x in the last word settles the question, because a row number has no reason to contain one. The size always comes last, which keeps `list ROW` where it is and means that `argv[2]` is still the row whenever a row is given. The size is only looked for when `argc` is at least 3, so the screen name itself is never taken for one.

For the parsing, I prefer `strtol` to `sscanf`. It reports where it stopped, so I can check that the x follows the first number directly and that the text ends after the second. It also has defined behaviour for a number that is too large, and `cstdlib` is already included. Both sides must be above 0, because a window without width or height is useless for a screenshot. A word such as `900x` fails because the second `strtol` finds no digits and gives 0, and `0x520` fails on its first side. Both cases return 2, the code already used when the screen name is missing. This happens before `find_screens` is called, so a typing mistake is reported without waiting for any window.

With the change, `list 3 1200x800` has an `argc` of 4 and its last word is a size. One word is taken off the count, leaving 3, so row 3 is clicked and `MoveWindow` is asked for 1200 by 800. `list 1200x800` leaves a count of 2, so nothing is clicked. `list 3` has no x in its last word, so the count stays 3, the row is still 3 and the size stays 900 by 520. The one form that does not work is a size placed before the row: in `list 1200x800 3` the last word is `3`, so the first number is still read as row 1200, exactly as today. The header comment therefore has to say that the size comes last.

The size is a request and not a guarantee, since Windows may limit how large a window can become on a small display. I see no need for an extra check, because the printed text comes from `GetWindowRect` and so shows the size the window really has. I will say so in the header comment, so that whoever crops the picture relies on the output and not on the argument.

A test should pin down four cases: `flow` and `list 3` without a size still ask for 900 by 520, `list 3 1200x800` clicks row 3 and asks for the larger window, `list 1200x800` clicks nothing, and `flow 900x` returns 2. The last case needs no running program, so it is the cheapest to check.

@@ -4,6 +4,11 @@
 // first row under the status line; the rows measured as LIST measures them
 // at its start-up font size) opens the chart of the function painted there
 // on FLOW.  "list" and "flow" then bring that screen to the top, enlarged.
+// Each form may end with the window size to ask for as "WxH", as in
+// "list 3 1200x800" or "flow 1200x800"; the size comes last, after ROW.
+// Without it the window is made shot_width by shot_height.  The system may
+// hold a window smaller than asked: the size printed is the one it has.
+// A last argument with an x in it that is no such size ends with 2.
 // Prints the screen's place on the display as "WxH+X+Y"; 0 when it shows.
 #include <windows.h>
 
@@ -16,8 +21,23 @@
 namespace {
 
 const int tries = 100;  // waits of 100 ms for each window
-const int shot_width = 900;
+const int shot_width = 900;  // the window's size when no "WxH" is given
 const int shot_height = 520;
+
+// Reads a window size "WxH", both sides above 0 and nothing behind them:
+// true.  Else false, with width and height as they were.
+bool read_size(const char *text, int *width, int *height)
+{
+    char *end;
+    const long w = strtol(text, &end, 10);
+    if (w <= 0 || *end != 'x') return false;
+    const char *second = end + 1;
+    const long h = strtol(second, &end, 10);
+    if (h <= 0 || *end != '\0') return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
+}
 
 // The main screen, LIST and FLOW, once all three exist: true.
 bool find_screens(HWND *main_screen, HWND *list, HWND *flow)
@@ -49,12 +69,17 @@
 {
     if (argc < 2) return 2;
     const bool list_shot = strcmp(argv[1], "list") == 0;
+    int width = shot_width, height = shot_height;
+    const char *last = argv[argc - 1];
+    const bool sized = argc >= 3 && strchr(last, 'x') != nullptr;
+    if (sized && !read_size(last, &width, &height)) return 2;
+    const int words = sized ? argc - 1 : argc;  // without the size
     HWND main_screen, list, flow;
     if (!find_screens(&main_screen, &list, &flow)) return 1;
     HWND shown = list_shot ? list : flow;
     ShowWindow(shown, SW_SHOWNORMAL);
-    MoveWindow(shown, 0, 0, shot_width, shot_height, TRUE);
-    if (list_shot && argc >= 3) open_and_click(main_screen, list, atoi(argv[2]));
+    MoveWindow(shown, 0, 0, width, height, TRUE);
+    if (list_shot && words >= 3) open_and_click(main_screen, list, atoi(argv[2]));
     SetWindowPos(shown, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(shown);
     InvalidateRect(shown, nullptr, TRUE);
